The GDI conformance tests compare the canvas with GDI for inverting blits and stretched or mirrored copies within the picture. Plain same-size copies and black or white rectangle fills are never compared, although the canvas offers both. An overlapping copy that reads pixels it has already overwritten, or a black fill that lands on the wrong palette index, would go unnoticed here. Please cover same-size copies whose source and destination overlap, in several directions, and black and white fills, including negative extents, a clip with a hole, and a later inversion. Existing comparisons should stay as they are.

The sequences talk to both sides through `Painter`, and the only blits it offers are `InvertRect` and `StretchSelf`. In `GdiPainter`, `InvertRect` is a `PatBlt` with `DSTINVERT`. In `CanvasPainter` it is the canvas's `PatBlt` with `RasterOp::DstInvert`. No sequence can therefore ask either side for a `BitBlt` or for a black or white `PatBlt`.

That matters because the canvas has these operations as separate entry points. `Canvas::BitBlt` promises that overlapping copies behave as if the source were read first, and `RasterOp` has `Blackness` and `Whiteness` besides `DstInvert`. These are promises about matching GDI, so the side-by-side comparison is the right place to hold the canvas to them.

I could express a same-size copy as `StretchSelf` with equal extents, but that would still call `StretchBlt` on both sides and leave `BitBlt` untouched. The two may well share code inside the canvas, but a test should not depend on that. So I add `CopySelf`, which calls `BitBlt` with `SRCCOPY` on the GDI side and the canvas's `BitBlt` on the other, with the same object as source and destination in each.

For the fills I add `BlankRect` with a `white` flag, which selects `WHITENESS` or `BLACKNESS` in GDI and the corresponding `RasterOp` in the canvas. Generalising `InvertRect` to take an operation would also work, but it would touch the sequences that already use it for no gain. Leaving `InvertRect` alone keeps the existing comparisons exactly as they are.

The fills need the two sides to agree on what black and white mean as indices. `lower(0)` is `RGB(0, 0, 0)`, so `TableColor(0)` is pure black, and `TableColor(255)` is `0xFFFFFF ^ lower(0)`, which is pure white. GDI therefore arrives at 0 and 255 whether it writes all-zero and all-one bits or looks the colours up. The new fill case rests on this property of the table, so I state it in a comment and check both entries before comparing pictures.

The overlap case needs a picture in which a wrong copy order shows. Six nested rectangles share their bottom right corner and use brush indices 160 to 165, each starting 4 columns and 3 rows further in than the one before. Pixel (20, 15) is then 165, and pixel (6, 5) is 161. A uniform rectangle would hide most mistakes, because a smeared copy of one colour looks the same as a correct one.

The first copy moves a 30 by 24 area from (0, 0) to (7, 5). Read first, pixel (27, 20) receives the 165 from (20, 15). A copy that walks forwards and reads what it has just written would take that value from (13, 10), which in turn came from (6, 5), and end up with 161. For this copy alone, every source pixel in columns 8 to 28 and rows 6 to 22 would go wrong in that way. That is 357 of the 2867 pixels, and the other 80 in the overlap would go wrong too, so the match would fall to about 84.8 %, well under `kGrossFaultPercent`. Today no sequence can request this copy from `BitBlt` at all, so nothing would report it.

One direction is not enough, since a copy that always walks backwards would pass the first step. The second copy therefore moves an area up and to the left, where backward order is the wrong one. The third shifts ten rows right by three columns, so the overlap lies within each row. All three source areas stay inside the 61 by 47 picture, which keeps the question of pixels outside the source out of this case.

The fill sequence puts a black and a white area over a painted rectangle and adds a white one with extents of -15 and -12. An inversion across the black and white areas then swaps 0 and 255. Finally, a black fill goes through a clip with a rectangular hole, so the hole must keep index 170. If `Blackness` drew nothing, the first fill alone would leave 450 pixels wrong, about 15.7 % of the picture. I keep a solid brush selected throughout, because these raster operations should not depend on it and the case is not about a null brush.

Both cases use `kGrossFaultPercent`. They consist of rectangles and copies, with no slanted edges or curves where two rasterisers may round differently, so there is no reason for a looser limit. An exact match is likely, but the suite is meant to catch gross faults, and `Compare` prints the number of differing pixels anyway. The existing sequences and their limits need no change, because both painters only gain operations.

@@ -36,7 +36,8 @@
   // of 55 becomes 200.
   auto lower = [](int i) { return RGB(i, (i * 53) & 0x7F, (i * 101) & 0x7F); };
   // Upper entries are the bitwise inverse of the colour at the mirrored index, so the whole table
-  // maps onto itself under inversion.
+  // maps onto itself under inversion. Entry 0 is pure black and entry 255 pure white, so black and
+  // white fills give these two indices whether GDI writes plain bits or matches the colours.
   return p < 128 ? lower(p) : (0xFFFFFF ^ lower(255 - p));
 }
 
@@ -59,6 +60,10 @@
   virtual void Ellipse(int l, int t, int r, int b) = 0;
   virtual void Rectangle(int l, int t, int r, int b) = 0;
   virtual void InvertRect(int x, int y, int w, int h) = 0;
+  // Fills with black (index 0) or white (index 255), whatever the brush.
+  virtual void BlankRect(int x, int y, int w, int h, bool white) = 0;
+  // Copies w × h pixels of the picture from (sx, sy) to (x, y); the two areas may overlap.
+  virtual void CopySelf(int x, int y, int w, int h, int sx, int sy) = 0;
   virtual void StretchSelf(int x, int y, int w, int h, int sx, int sy, int sw, int sh) = 0;
   virtual void IntersectClip(int l, int t, int r, int b) = 0;
   virtual void ExcludeClip(int l, int t, int r, int b) = 0;
@@ -155,6 +160,14 @@
   void Rectangle(int l, int t, int r, int b) override { ::Rectangle(dc_, l, t, r, b); }
   // DSTINVERT inverts the destination and uses no brush.
   void InvertRect(int x, int y, int w, int h) override { PatBlt(dc_, x, y, w, h, DSTINVERT); }
+  void BlankRect(int x, int y, int w, int h, bool white) override {
+    PatBlt(dc_, x, y, w, h, white ? WHITENESS : BLACKNESS);
+  }
+  // With one DC as source and destination, GDI copies overlapping areas as if it read the source
+  // first.
+  void CopySelf(int x, int y, int w, int h, int sx, int sy) override {
+    BitBlt(dc_, x, y, w, h, dc_, sx, sy, SRCCOPY);
+  }
   void StretchSelf(int x, int y, int w, int h, int sx, int sy, int sw, int sh) override {
     // COLORONCOLOR drops rows and columns rather than combining them, so only indices already
     // present get copied.
@@ -242,6 +255,12 @@
   void Rectangle(int l, int t, int r, int b) override { canvas_.Rectangle(l, t, r, b); }
   void InvertRect(int x, int y, int w, int h) override {
     canvas_.PatBlt(x, y, w, h, RasterOp::DstInvert);
+  }
+  void BlankRect(int x, int y, int w, int h, bool white) override {
+    canvas_.PatBlt(x, y, w, h, white ? RasterOp::Whiteness : RasterOp::Blackness);
+  }
+  void CopySelf(int x, int y, int w, int h, int sx, int sy) override {
+    canvas_.BitBlt(x, y, w, h, canvas_, sx, sy);
   }
   void StretchSelf(int x, int y, int w, int h, int sx, int sy, int sw, int sh) override {
     // The canvas is both source and destination, as the DC is for GDI.
@@ -432,6 +451,42 @@
   EXPECT_GE(result.Percent(), 90.0);
 }
 
+TEST(GdiConformance, OverlappingCopies) {
+  auto result = Compare("overlapping copies", [](Painter& p) {
+    p.SelectNullPen();
+    // Nested rectangles with a common bottom right corner: a copy that reads pixels it has already
+    // overwritten repeats the outer indices where the inner ones belong.
+    for (int i = 0; i < 6; ++i) {
+      p.SelectBrush(160 + i);
+      p.Rectangle(4 * i, 3 * i, 30, 24);
+    }
+    p.CopySelf(7, 5, 30, 24, 0, 0);     // down and right
+    p.CopySelf(17, 8, 36, 30, 24, 12);  // up and left
+    p.CopySelf(3, 0, 40, 10, 0, 0);     // right, within the same rows
+  });
+  EXPECT_GE(result.Percent(), kGrossFaultPercent);
+}
+
+TEST(GdiConformance, BlackAndWhiteFills) {
+  // The comparison relies on these two entries of the colour table.
+  EXPECT_EQ(TableColor(0), RGB(0, 0, 0));
+  EXPECT_EQ(TableColor(255), RGB(255, 255, 255));
+  auto result = Compare("black and white fills", [](Painter& p) {
+    p.SelectNullPen();
+    p.SelectBrush(170);
+    p.Rectangle(8, 6, 52, 40);
+    p.BlankRect(3, 3, 25, 18, false);
+    p.BlankRect(30, 20, 28, 24, true);
+    p.BlankRect(45, 18, -15, -12, true);  // negative extents
+    // Reaches into the black and the white areas, where 0 and 255 swap.
+    p.InvertRect(20, 10, 20, 20);
+    // The hole in the clip keeps the brush's index.
+    p.ExcludeClip(12, 30, 20, 36);
+    p.BlankRect(6, 26, 20, 14, false);
+  });
+  EXPECT_GE(result.Percent(), kGrossFaultPercent);
+}
+
 TEST(GdiConformance, ClippedDrawing) {
   auto result = Compare("clipped drawing", [](Painter& p) {
     // Intersecting and then excluding leaves a rectangle with a rectangular hole; the ellipse and
